A damaged COPC info record can hold a cube centre that is not a finite number, or one so far away that no coordinate the file can store lies inside the cube. Such a cloud opens today as if it were sound, although its points and its octree cannot meet in the view. Opening it should be refused, as it already is for an unusable half-size or root spacing, with a text that says which axis of the centre is wrong and what its value is. Refusals given today should keep their wording and their precedence.

unplaceable_octree_text is the gate for COPC info records that cannot place the octree. Its comment lists what it refuses: a half-size that is not a finite size above 0, a half-size larger than the file's coordinates can reach, and a root spacing that is not above 0 or is more than the cube's edge. The centre comes from the same record, and the function never looks at it. A cloud with a sound half-size and spacing falls through to the final return std::nullopt whatever its centre holds.

That matters because the centre is the origin of view coordinates, as CopcSource documents. Decoding a node therefore probably subtracts it from every point, while the octree's cube is built around it. A NaN centre makes the subtracted coordinates NaN, and an infinite one makes them infinite. A finite but absurd centre puts the points far from the boxes that are meant to contain them. In each case the user probably gets an ordinary status and an empty picture, which is the outcome this refusal exists to prevent.

The first case needs only std::isfinite on each axis. For the second I need a bound that the file itself guarantees, and the half-size check already uses one: 32-bit coordinates span 2^32 steps of the scale. On a single axis they lie between the offset minus 2^31 steps and the offset plus 2^31 steps. If the distance from the centre to the offset is more than that reach plus the half-size, the cube and the range of possible coordinates do not overlap, so no point can be inside the cube.

I considered comparing the centre with the header's bounds of the points, which would catch smaller displacements. Those bounds are only a claim, though, and a file with careless bounds may still have good points and a good octree, so refusing on them could turn away a cloud that displays properly today. The coordinate range depends only on the integer width, the scale and the offset, so a sound cloud cannot fail it.

Take a cloud with scale 0.01 and offset 500000 on x, half-size 100 and root spacing 2, whose centre x is NaN. At present the half-size of 100 is well below the span of 42949672.96, the spacing is below the edge of 200, and the function returns std::nullopt. With the new check centre_fault finds that x is not finite, and refuse turns its text into a complete refusal that names the axis and the value.

Now give the same cloud a centre x of 1000000000. The present code accepts that too. Under the new check the reach is 21474836.48, so the x coordinates can run from -20974836.48 to 21974836.48. The centre is 999500000 away from the offset, which is far more than the reach plus the half-size, 21474936.48, so the cloud is refused. With a centre x of 500000 the distance is 0 and this axis passes.

The comparison is a strict greater-than, so a cube that just touches the end of the range is still accepted. Each axis uses its own scale and offset, because the coarsest scale would make the test needlessly loose on a finer axis. When a scale gives no finite span above 0, or the offset is not finite, there is nothing to compare a finite centre with, and that axis is skipped. The half-size check already treats an unusable span in the same way. The test for a finite centre comes before that skip, so a NaN centre is refused even when the scale is unusable.

Both checks need the width of the coordinate range and the test that it is usable, so I put these in coordinate_span, which returns an empty optional when the span bounds nothing. The half-size check then reads its limit from there. Its result is unchanged: the scale passed in is a maximum of absolute values starting at 0, so the extra std::abs has no effect, and the conditions on the span are the same as before. The refusal still prints the same number.

I call centre_fault after the half-size and spacing checks. A record that is damaged in several ways then keeps the refusal it gets today, and the centre test can rely on a finite half-size above 0. Passing the text through the existing refuse lambda gives it the same opening and ending as its neighbours. The function's comment has to mention the centre as well, since it lists the grounds for refusal.

A test should open copies of a small cloud with a NaN and an infinite centre on one axis, and one with a finite centre far beyond the range, and expect a refusal naming that axis. A centre exactly at the reach plus the half-size should still pass, ideally with values that doubles represent exactly. A record with both a bad half-size and a bad centre should still give the half-size text. The undamaged cloud should open as before.

@@ -121,10 +121,46 @@
       c.path, key_text(VoxelKey{0, 0, 0, 0}), format_grouped_count(c.entries.size()));
 }
 
+// The width of the range that 32-bit coordinates of this scale can span, 2^32 steps of it;
+// nothing when that is not a finite size above 0 and so bounds nothing.
+std::optional<double> coordinate_span(double scale) {
+  const double span = std::ldexp(std::abs(scale), 32);
+  if (!std::isfinite(span) || !(span > 0)) return std::nullopt;
+  return span;
+}
+
+// What is wrong with the centre of the COPC info record, if anything: an axis on which it is not
+// a finite number, or on which it is so far off that no coordinate the file can store (its
+// offset and up to 2^31 steps of its scale either way) lies inside the cube. View coordinates
+// start at the centre and the cube is built around it, so no point would lie in its node's box.
+std::optional<std::string> centre_fault(const copcview::CopcSource& c) {
+  constexpr std::array<std::string_view, 3> kAxisNames{"x", "y", "z"};
+  for (size_t a = 0; a < kAxisNames.size(); ++a) {
+    const double centre = c.centre[a];
+    if (!std::isfinite(centre)) {
+      return format("the {} of the centre in its COPC info record is {}, not a finite number",
+                    kAxisNames[a], centre);
+    }
+    const double offset = c.offset[a];
+    const std::optional<double> span = coordinate_span(c.scale[a]);
+    // Without a usable scale and offset there is no range to compare the centre with.
+    if (!span || !std::isfinite(offset)) continue;
+    const double reach = *span / 2;
+    if (std::abs(centre - offset) > reach + c.half_size) {
+      return format(
+          "the {} of the centre in its COPC info record is {}, more than the half-size of {} "
+          "away from its coordinates, which can reach from {} to {}",
+          kAxisNames[a], centre, c.half_size, offset - reach, offset + reach);
+    }
+  }
+  return std::nullopt;
+}
+
 // The refusal of a cloud whose COPC info record cannot place the octree: a cube whose
 // half-size is not a finite size above 0, or larger than any coordinate of the file can reach
 // (2^32 steps of its coarsest scale), or a root spacing that is not above 0 or is more than the
-// cube's edge. Every node's box follows from the cube, so none could be placed or drawn.
+// cube's edge, or a centre that keeps the cube from every point (see centre_fault). Every
+// node's box follows from the cube, so none could be placed or drawn.
 std::optional<std::string> unplaceable_octree_text(const copcview::CopcSource& c) {
   const auto refuse = [&c](std::string_view what) {
     return format("{} cannot be shown: {}, so none of its {} nodes can be placed in the octree",
@@ -136,12 +172,12 @@
   }
   double scale = 0;
   for (double s : c.scale) scale = std::max(scale, std::abs(s));
-  const double reach = std::ldexp(scale, 32);
-  if (std::isfinite(reach) && reach > 0 && h > reach) {
+  const std::optional<double> reach = coordinate_span(scale);
+  if (reach && h > *reach) {
     return refuse(format(
         "the half-size of its COPC info record is {}, more than the {} that its coordinates can "
         "reach",
-        h, reach));
+        h, *reach));
   }
   const double s = c.spacing;
   if (!std::isfinite(s) || !(s > 0) || s > 2 * h) {
@@ -150,6 +186,8 @@
         "octree's edge of {}",
         s, 2 * h));
   }
+  // Last, so that the half-size it compares with is known to be a finite size above 0.
+  if (const auto fault = centre_fault(c)) return refuse(*fault);
   return std::nullopt;
 }
 
